The dictionary-input tests always run lexmake with its progress bar off, so a bar that stopped drawing, or one that disturbed a compile, would go unnoticed. Cover a whole run with the bar on: it draws on the error stream, and the compiled files stay the same.

The `compile` helper builds its arguments and hands them to `lexmake_test::runPair`. That function has no parameter for the progress bar, and it reaches `runLexmake` without the fourth argument, `showProgress`, which defaults to false. Any run started through `compile` therefore has the bar disabled. For example, `compile(folder_.path("shown"))` gives an error stream that holds warnings and errors at most, and no test can ask for more.

I want `compile` to take a `showProgress` argument that defaults to false. It then has to call `runLexmake` itself, with the argument list from `lexmake_test::pairArguments`, because `runPair` cannot pass the flag on. `runPair` makes the same list from the same three values, so existing calls with one or two arguments run exactly as before. Changing the shared helper instead would touch a header that other lexmake tests probably use, for the sake of one case. Driving `Progress` directly would show that the class can draw, but not that a whole compile turns it on.

The new case compiles the same inputs twice, into `quiet` with the bar off and into `shown` with it on. Both runs must return `kExitDone`. The error stream of the second must be longer than that of the first, since the bar is the only addition. The two folder names have the same length on purpose, so a message that names the output path cannot account for the difference. The summary must still say `left out: nothing`, and the four files of the pair must match byte for byte.

I do not pin the bar's text, its percentages or the way it clears its line, because those are details of `Progress` and a whole-run test should survive a change in its look. I also do not compare the two summaries in full, as they may well name the output folder. The check that the bar draws relies on at least one step of this small compile reporting progress; the dictionary readers take a progress argument, so they probably do.

@@ -37,10 +37,13 @@
     german_ = folder_.write("de.tables", "ending \"\" <- e en\n");
   }
 
-  RunResult compile(const std::string& output, const Strings& extra = {}) {
+  RunResult compile(const std::string& output, const Strings& extra = {}, bool showProgress = false) {
     Strings args = {"--tables-a", english_, "--tables-b", german_, "--from-b", folder_.path("de-en")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return lexmake_test::runPair(folder_.path("freedict-eng-deu.index"), output, args);
+    args = lexmake_test::pairArguments(folder_.path("freedict-eng-deu.index"), output, args);
+    std::ostringstream out, err;
+    const int status = runLexmake(args, out, err, showProgress);
+    return {status, out.str(), err.str()};
   }
 
   TempFolder folder_;
@@ -105,6 +108,18 @@
   EXPECT_NE(run.err.find("missing.words: cannot read the file"), std::string::npos) << run.err;
 }
 
+TEST_F(LexmakeDictionaryInputs, DrawsTheProgressBarWithoutChangingTheFiles) {
+  // Folder names of one length, so that only the bar can make `err` longer.
+  const RunResult quiet = compile(folder_.path("quiet"));
+  const RunResult shown = compile(folder_.path("shown"), {}, true);
+  ASSERT_EQ(quiet.status, kExitDone) << quiet.err;
+  ASSERT_EQ(shown.status, kExitDone) << shown.err;
+  EXPECT_GT(shown.err.size(), quiet.err.size()) << shown.err;
+  EXPECT_NE(shown.out.find("left out: nothing"), std::string::npos) << shown.out;
+  for (const char* name : {"en_de.tdl", "de_en.tdl", "ende_en.tdd", "ende_de.tdd"})
+    EXPECT_EQ(lexmake_test::readFile(folder_.path("shown/") + name), lexmake_test::readFile(folder_.path("quiet/") + name));
+}
+
 // Bad index lines (no tab, a length beyond 2^40, no base-64 digit, an entry
 // beyond the data), damaged data and a missing data file fail the run, named.
 TEST_F(LexmakeDictionaryInputs, NamesBadIndexLinesAndDamagedData) {
